The tests of the textbook view leave gaps around its controls. A comment in the camera test says that wheel, zoom buttons, focus and a drag work on the textbook view only, but the test uses just the zoom buttons and a drag. Picking is checked only right after the view is switched on, at its starting zoom and pan. Please cover the wheel and the focus button, including that the perspective camera stays put, and picking after a zoom and a drag. Also check that the window keeps the view's zoom and pan while it is off. No existing check may be loosened.

The camera test switches the textbook view on, clicks the zoom buttons, drags, and then compares the perspective camera's eye and look point exactly. Its comment promises more than that: it names the wheel and the focus button as well. The statements below it contain three button clicks and one left drag, and nothing else. If the wheel or the focus button moved the perspective camera while the textbook view is on, this test would still pass, although a reader of the comment would believe the case is covered.

The picking test has a similar gap. It calls SetSchraegbild(true), projects the scene point {2, 3, 4} through the current oblique camera, and picks at the resulting position. At that moment the camera still has its default zoom and centre. A picking path that used the parallel projection but ignored the user's zoom or pan would give the same answer as a correct one, so the test cannot tell the two apart.

Numbers make this clear. The header defines u = y − x/2 and v = z − x/2, so {2, 3, 4} lies at u = 2, v = 3. At zoom 1 and centre zero, with about 37.8 pixels per unit, the point appears about 76 pixels right of the middle and 113 above it. One click on the zoom button gives zoom 1.25, and the same point, before any pan, moves to about 94 and 142 pixels. The present test only ever sees the first position, where a forgotten zoom has no effect.

I want one new test for wheel and focus, and another for picking after zoom and pan. Both need the widget position of a scene point, which the picking test computes inline from the pixel ratio, the view size and the two oblique matrices. Copying that calculation twice more would be the worst outcome, because a mistake in one copy would look like a picking error. I therefore move it into the fixture as ObliquePosition, with the formula unchanged, and it reads the current camera each time it is called.

That last property matters. The position must be computed after the zoom and the drag, not before. The existing picking test must do the opposite in its second half: it switches to the perspective and picks at the same pixel as before, at a time when no oblique camera is set. So that test computes the position once into a constant while the textbook view is on, and uses the constant for both picks. What it expects stays as it is: exactly the first point in the textbook view, and something else in the perspective.

The left drag also becomes a fixture function, DragView, because the camera test and the new picking test both need it. The press, the move and the release keep their order and their target widget. In the camera test it is called with the same two positions, (100, 100) and (160, 130), so the later check that CentreU is no longer zero still rests on the same input.

For the wheel I send a QWheelEvent to the display widget, placed at the middle of its rectangle, with an angle of 120, which is one notch in Qt. I prefer this to calling ZoomSchraegbild directly. That call would skip the question the comment raises, namely whether wheel input in the view reaches the textbook camera and leaves the perspective camera alone. The event needs its own Qt header, so the include list grows by one line.

I only require that the notch changes the zoom from 1. The headers say that the wheel zooms by its angle and that the textbook view zooms in steps of 25 %, but they do not state which direction of the wheel enlarges the picture. Fixing a direction would be a guess on my part. The zoom check shows that the event has an effect, and the comparison of the perspective camera then has something to prove.

For focus, the header of the window promises that the selected objects' centres come to the middle of the view. With one selected point the expected centre is unambiguous: ObliqueUV of {2, 3, 4}, which is 2 and 3. With several objects it would matter whether the middle is a mean or the centre of a bounding box, and I have no basis for choosing one. So the test selects a single point and leaves the other case alone. A tolerance of 1e-3 allows for the float fields being compared with double values.

The selection itself comes from a pick at the point's position, not from setting a flag on the object. The existing picking test already shows that a pick leaves exactly that name in the selection, whereas I would have to assume how a flag set in the store relates to the selection object. I make this step an ASSERT_EQ, since a focus click without the intended selection would only produce confusing follow-up failures. It also means that the pick happens after the wheel notch, at a zoom other than 1.

The perspective camera is compared exactly, as in the camera test. For that, any movement left over from start-up has to be finished first, so the test calls Settle before it records the eye and the look point. After the focus click it runs twenty frames, because a camera update made while drawing should also be caught. SetSchraegbild, the wheel and the focus button all lie between the recording and the comparison.

The new picking test uses the two points of the existing one, {2, 3, 4} and {0, −5, −2}. It hides the "xy" plane for the same reason: the ray would cross it too, and the choice would no longer be unique. After one zoom click and the drag, it first asserts that the zoom differs from 1 and that CentreU differs from zero, so that it cannot pass on an untouched camera. Then it picks each point at its new position and clears the selection before each pick, so the two results do not depend on each other.

There is one more small weakness in the camera test. It checks that the oblique camera returns unchanged when the view is switched on again, but not where it is kept in the meantime. The window's SchraegbildCamera is documented as holding zoom and pan while the view is off, so I compare it with the recorded camera right after the display's own camera has been found empty. If the values are ever lost, this shows whether it happens on switching off or on switching back on.

The comments need to follow. The one above the zoom clicks should name only the buttons and the drag, and point to the next test for wheel and focus. The summary at the top should mention wheel, focus and picking after zoom and pan. The program itself needs no change for any of this. The new expectations rest on documented behaviour of the window and on what the existing checks already establish, though the route from the wheel event to the textbook camera is something I infer, so it deserves attention on the first run.

@@ -1,6 +1,7 @@
 // The textbook view in the main window: switching it on and off leaves the perspective camera exactly as it
-// was, zoom and drag change only the textbook view, stereo is off meanwhile, a click picks the point under
-// the mouse, and the worksheet export writes SVG and PDF of the current view.
+// was, zoom, wheel, focus and drag change only the textbook view, stereo is off meanwhile, a click picks the
+// point under the mouse, also after zoom and pan, and the worksheet export writes SVG and PDF of the current
+// view.
 #include "MainWindowTestSupport.h"
 
 #include "TavikDisplayWidget.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QFile>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -27,6 +29,33 @@
         Start();
     }
     tDisplayWidget& Display() { return application->DisplayWidget(); }
+    // The camera of the textbook view, which must be on.
+    tObliqueCamera Oblique() { return *Display().Display().GetObliqueCamera(); }
+    // Where the textbook view shows a scene point now. The point is projected into device pixels of the
+    // oblique view, a viewport of w by h; dividing by the ratio gives the widget position PerformPicking
+    // expects.
+    QPoint ObliquePosition(const tVector3f& point) {
+        const double ratio = Display().devicePixelRatioF();
+        const int w = static_cast<int>(std::lround(Display().width() * ratio));
+        const int h = static_cast<int>(std::lround(Display().height() * ratio));
+        const tObliqueCamera camera = Oblique();
+        const tVector3f at = Vec3Project(SceneToView(point), {0, 0, w, h, 0, 1}, ObliqueProjection(camera, w, h),
+                                         ObliqueView(camera), MatrixIdentity());
+        return QPoint(static_cast<int>(std::lround(at.x / ratio)), static_cast<int>(std::lround(at.y / ratio)));
+    }
+    // A drag with the left button held, in widget positions.
+    void DragView(QPoint from, QPoint to) {
+        QTest::mousePress(&Display(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&Display(), to);
+        QTest::mouseRelease(&Display(), Qt::LeftButton, {}, to);
+    }
+    // Turns the wheel over the middle of the view; an angle of 120 is one notch.
+    void TurnWheel(int angle) {
+        const QPoint at = Display().rect().center();
+        QWheelEvent event(QPointF(at), QPointF(Display().mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Display(), &event);
+    }
     std::optional<tFigureExportChoice> exportChoice;
     int exportDialogs = 0;
     QTemporaryDir dir;
@@ -43,19 +72,18 @@
 
     window->SpeedButtonSchraegbild->setChecked(true);
     ASSERT_TRUE(window->IsSchraegbild());
-    // Wheel, zoom buttons, focus and a drag work on the textbook view only.
+    // The zoom buttons and a drag work on the textbook view only; the next test covers the wheel and the
+    // focus button.
     window->SpeedButtonZoomIn->click();
     window->SpeedButtonZoomIn->click();
     window->SpeedButtonZoomOut->click();
     // A left drag from (100, 100) to (160, 130) pans the textbook view, which moves CentreU off
     // zero.
-    QTest::mousePress(&Display(), Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(&Display(), QPoint(160, 130));
-    QTest::mouseRelease(&Display(), Qt::LeftButton, {}, QPoint(160, 130));
+    DragView(QPoint(100, 100), QPoint(160, 130));
     // Frames are drawn so that any camera update made while drawing would change the captured
     // position.
     Frames(20);
-    const tObliqueCamera oblique = *Display().Display().GetObliqueCamera();
+    const tObliqueCamera oblique = Oblique();
     EXPECT_FLOAT_EQ(oblique.Zoom, 1.25f);
     EXPECT_NE(oblique.CentreU, 0.0f);
     EXPECT_EQ(camera.GetPosition(), eye);
@@ -64,6 +92,8 @@
     window->SpeedButtonSchraegbild->setChecked(false);
     EXPECT_FALSE(window->IsSchraegbild());
     EXPECT_FALSE(Display().Display().GetObliqueCamera().has_value());
+    // The display has no oblique camera now; the window keeps its zoom and pan.
+    EXPECT_EQ(window->SchraegbildCamera, oblique);
     Frames(5);
     EXPECT_EQ(camera.GetPosition(), eye);
     EXPECT_EQ(camera.GetLookPosition(), look);
@@ -71,7 +101,34 @@
     window->SetSchraegbild(true);
     // The whole oblique camera, zoom and pan included, compares equal to the one captured before
     // switching off.
-    EXPECT_EQ(*Display().Display().GetObliqueCamera(), oblique);
+    EXPECT_EQ(Oblique(), oblique);
+}
+
+TEST_F(SchraegbildTest, WheelAndFocusChangeOnlyTheTextbookView) {
+    window->PickObjectsAt = nullptr; // the display's own picking
+    const std::string a = window->PopupDialogCreate->SpeedButtonCreatePointClick();
+    Objects().SetVector(a, 1, {2, 3, 4}, false);
+    Objects().SetVisible("xy", false);
+    Selection().Clear();
+    Settle();
+    const tCamera& camera = application->Camera();
+    const tVector3f eye = camera.GetPosition(), look = camera.GetLookPosition();
+    window->SetSchraegbild(true);
+
+    TurnWheel(120);
+    EXPECT_NE(Oblique().Zoom, 1.0f);
+
+    // The focus button brings the centre of the selected point to the middle of the view.
+    window->PerformPicking(ObliquePosition({2, 3, 4}), false);
+    ASSERT_EQ(Selection().GetSelectedObjectNames(), std::vector<std::string>{a});
+    window->SpeedButtonFocus->click();
+    Frames(20);
+    const tObliquePoint centre = ObliqueUV({2, 3, 4});
+    EXPECT_NEAR(Oblique().CentreU, centre.u, 1e-3);
+    EXPECT_NEAR(Oblique().CentreV, centre.v, 1e-3);
+
+    EXPECT_EQ(camera.GetPosition(), eye);
+    EXPECT_EQ(camera.GetLookPosition(), look);
 }
 
 TEST_F(SchraegbildTest, StereoIsOffInTheTextbookViewAndItsSettingComesBack) {
@@ -107,26 +164,38 @@
     Objects().SetVisible("xy", false);
     Selection().Clear();
     window->SetSchraegbild(true);
-    // The point is projected into device pixels of the oblique view, a viewport of w by h;
-    // dividing by the ratio gives the widget position PerformPicking expects.
-    const double ratio = Display().devicePixelRatioF();
-    const int w = static_cast<int>(std::lround(Display().width() * ratio));
-    const int h = static_cast<int>(std::lround(Display().height() * ratio));
-    const tObliqueCamera camera = *Display().Display().GetObliqueCamera();
-    const tVector3f at = Vec3Project(SceneToView({2, 3, 4}), {0, 0, w, h, 0, 1}, ObliqueProjection(camera, w, h),
-                                     ObliqueView(camera), MatrixIdentity());
-    window->PerformPicking(QPoint(static_cast<int>(std::lround(at.x / ratio)),
-                                  static_cast<int>(std::lround(at.y / ratio))),
-                           false);
+    const QPoint at = ObliquePosition({2, 3, 4});
+    window->PerformPicking(at, false);
     EXPECT_EQ(Selection().GetSelectedObjectNames(), std::vector<std::string>{a});
     // The same pixel in the perspective shows something else.
     window->SetSchraegbild(false);
     Selection().Clear();
-    window->PerformPicking(QPoint(static_cast<int>(std::lround(at.x / ratio)),
-                                  static_cast<int>(std::lround(at.y / ratio))),
-                           false);
+    window->PerformPicking(at, false);
     // Perspective uses its own camera, so the same widget position no longer selects only a.
     EXPECT_NE(Selection().GetSelectedObjectNames(), std::vector<std::string>{a});
+}
+
+TEST_F(SchraegbildTest, PickingFollowsTheZoomAndPanOfTheTextbookView) {
+    window->PickObjectsAt = nullptr; // the display's own picking
+    const std::string a = window->PopupDialogCreate->SpeedButtonCreatePointClick();
+    const std::string b = window->PopupDialogCreate->SpeedButtonCreatePointClick();
+    Objects().SetVector(a, 1, {2, 3, 4}, false);
+    Objects().SetVector(b, 1, {0, -5, -2}, false);
+    // The start-up plane would be hit as well.
+    Objects().SetVisible("xy", false);
+    window->SetSchraegbild(true);
+    window->SpeedButtonZoomIn->click();
+    DragView(QPoint(100, 100), QPoint(160, 130));
+    // Without a changed camera the picks below would prove nothing new.
+    ASSERT_NE(Oblique().Zoom, 1.0f);
+    ASSERT_NE(Oblique().CentreU, 0.0f);
+
+    Selection().Clear();
+    window->PerformPicking(ObliquePosition({2, 3, 4}), false);
+    EXPECT_EQ(Selection().GetSelectedObjectNames(), std::vector<std::string>{a});
+    Selection().Clear();
+    window->PerformPicking(ObliquePosition({0, -5, -2}), false);
+    EXPECT_EQ(Selection().GetSelectedObjectNames(), std::vector<std::string>{b});
 }
 
 TEST_F(SchraegbildTest, ExportWritesTheCurrentViewAsSvgOrPdfAndReportsFailures) {
